The WAV file tests check sample values almost solely on 16-bit mono data, although the module also promises 8-bit samples with silence at 128, 32-bit samples and stereo. A mistake in the silence level or the sample width could pass unnoticed. Please have reading, data sizes past the end of the file, writing, resizing, combining and mixing checked by value for 8-, 16- and 32-bit data, mono and stereo. The trimming test should also confirm which samples remain, and that data it must not trim, 32-bit included, stays untouched. All existing checks must stay.

The fixture has one way to look at sample data, `values16`. It divides `dataSize` by 2 and copies two bytes per value into a `std::int16_t`, whatever `bitsPerSample` says. A test that wants another width has to compare raw bytes by hand, as the 8-bit case at the end of the resize test does with `{10, 20, 128, 128}`. That is tedious enough that the other widths get far fewer checks than 16-bit mono.

The module's contract is wider than that. `WavFile.h` describes 8-bit unsigned samples with silence at 128, and signed 16-bit and 32-bit samples. It defines a value as one channel's sample, so `resize` and `combine` count values and not frames. Those are the points where an implementation can be right for 16-bit mono and wrong elsewhere: filling with zero bytes instead of 128, multiplying by a fixed 2, or confusing frames with values.

The existing 8-bit resize case shows why `values16` cannot simply be reused. On the four bytes 10, 20, 128, 128 it would return two values: 5130 from the first pair and -32640 from the second. Neither number says anything about the samples. A reader that honours the width and measures from silence gives -118, -108, 0, 0, and the two added samples are plainly silent.

So I want test values expressed as levels, meaning the distance from silence. For 8-bit data the level is the byte minus 128, and for the wider formats it is the signed value itself. With that convention one expected vector serves all three widths. The alternative is to store raw expectations per width, but then every case needs three vectors, and a reader has to do the arithmetic to see that they mean the same thing.

`levelsOf` therefore derives its width from `bitsPerSample` and its count from `dataSize`. I deliberately do not size its result with `valueCount()`, because I want that function compared against something independent. `values16` stays under its name as a thin wrapper that first expects `bitsPerSample` to be 16. Its existing callers get the same numbers as before, and a use on the wrong width now fails.

On the input side I need a small table of six layouts, mono and stereo at 8, 16 and 32 bits, with the lowest and highest level each width can store. `layoutSpec`, `layoutSamples` and `makeLayout` turn a layout and some levels into bytes with the builders the tests already use. `expectWav` then checks the format fields, `dataSize`, `valueCount()` and the levels together. It takes the handle and asserts validity first, so a failed read ends that check and does not dereference an empty handle.

For reading, each layout gets its two extreme levels plus -1 and 1. In 8-bit that is the bytes 0, 255, 127 and 129, which pins both ends of the range and both sides of silence. I read each one with the format chunk first and with the data chunk first, because the header promises that either order works. The broken-size test gets the same sweep with a declared data size of `0x7FFFFFF0`. Four samples must remain there, which is 4 bytes in 8-bit and 16 bytes in 32-bit.

For writing, the unchanged image must come back byte for byte in every layout. A file grown from four values to six must read back with its format intact, its data at 44 and two silent values at the end. Its file size follows from the width: 50 bytes for 8-bit, 56 for 16-bit and 68 for 32-bit.

The resize sweep starts from 1, -2, 3, -4 and grows, keeps, cuts and empties the data, at the front as well as at the end where that makes a difference. I keep the counts even so that a stereo result always holds whole frames, since a half frame is not something these cases should have an opinion about. The raw 8-bit comparison stays beside the sweep, because it states silence as stored bytes and does not depend on my level conversion.

Combining deserves its own test, since there the delay, the length and the silence meet. With levels 5, -6 as the base and 7, -8 added at offset 4, the result must be 5, -6, 0, 0, 7, -8. In 8-bit storage that is 133, 122, 128, 128, 135, 120, so a gap filled with zero bytes would show at once as two levels of -128. The other cases cover full overlap, an added sound inside the base, one running past its end, and two that cancel. After each case I also compare both inputs, because `combine` takes them as const and returns a new file.

I keep the levels in these sweeps small on purpose. Loud sums behave differently by width, so a shared expectation would be wrong there. The mismatch table does gain one entry: combining the 16-bit base with 32-bit data must report the same sample size message as combining it with 8-bit data.

Mixing gets three overlapping files per layout, all starting at zero, followed by a check that the cached first file still holds its own samples. For mono I also place one sound at 1 second and another at -1 second. At 22050 Hz both times give exact value offsets, so rounding cannot blur the expectation. The late sound ends at value 23050, and the early one keeps only its last 50 values. I leave the non-zero start times to mono, because how a time is turned into an offset for interleaved channels still has to be checked before a test can fix it.

In the trimming test, the read-back file is only compared by `dataSize`. For the case that keeps 10 values that means 20 bytes, and any 20 bytes would satisfy it. Comparing the levels with the first `c.kept` input values makes sure that the tail was removed and not something else. I do not invent new trimming inputs, since exactly where the cut falls is a matter of the algorithm, and the present table already pins it.

The loop over data that is never trimmed currently checks only that `trimTrailingSilence` returns 0. A function could return 0 and still alter the samples, so I take a copy of the image first and compare it afterwards. 32-bit data belongs in that list too, because the header limits trimming to 16-bit data. Everything here relies on documented behaviour and the existing builders, so no other file has to change.

@@ -12,6 +12,49 @@
 using namespace zv::test;
 
 namespace {
+
+// The sample layouts of the module. Tests give sample values as levels, the
+// distance from silence, so that one expectation serves every width: an 8-bit
+// sample is stored as its level + 128, a wider one as the level itself.
+struct Layout {
+    const char* name;
+    int channels;
+    int bits;
+    int low; // the lowest and highest level a sample can hold
+    int high;
+};
+const Layout layouts[] = {
+    {"mono8", 1, 8, -128, 127},
+    {"stereo8", 2, 8, -128, 127},
+    {"mono16", 1, 16, -32768, 32767},
+    {"stereo16", 2, 16, -32768, 32767},
+    {"mono32", 1, 32, INT32_MIN, INT32_MAX},
+    {"stereo32", 2, 32, INT32_MIN, INT32_MAX},
+};
+
+WavSpec layoutSpec(const Layout& layout) {
+    WavSpec spec;
+    spec.channels = layout.channels;
+    spec.bits = layout.bits;
+    return spec;
+}
+
+SoundBytes layoutSamples(const Layout& layout, const std::vector<int>& levels) {
+    SoundBytes b;
+    for (int level : levels) {
+        if (layout.bits == 8)
+            b.push_back(static_cast<std::uint8_t>(level + 128));
+        else if (layout.bits == 16)
+            put16(b, static_cast<std::uint32_t>(level));
+        else
+            put32(b, static_cast<std::uint32_t>(level));
+    }
+    return b;
+}
+
+SoundBytes makeLayout(const Layout& layout, const std::vector<int>& levels) {
+    return makeWav(layoutSpec(layout), layoutSamples(layout, levels));
+}
 
 class WavFileTest : public testing::Test {
 protected:
@@ -21,15 +64,44 @@
     }
     void TearDown() override { zv::clearWavFileCache(); }
 
-    // The 16-bit values of a file's data.
-    static std::vector<int> values16(const zv::WavFile& w) {
-        std::vector<int> v(w.dataSize / 2);
+    // The levels of a file's data, read at the file's own sample width.
+    static std::vector<int> levelsOf(const zv::WavFile& w) {
+        const std::size_t width = w.bitsPerSample / 8u;
+        std::vector<int> v(w.dataSize / width);
         for (std::size_t i = 0; i < v.size(); ++i) {
-            std::int16_t x;
-            std::memcpy(&x, w.sampleData() + 2 * i, 2);
-            v[i] = x;
+            const std::uint8_t* at = w.sampleData() + width * i;
+            if (width == 1) {
+                v[i] = *at - 128;
+            } else if (width == 2) {
+                std::int16_t x;
+                std::memcpy(&x, at, 2);
+                v[i] = x;
+            } else {
+                std::int32_t x;
+                std::memcpy(&x, at, 4);
+                v[i] = x;
+            }
         }
         return v;
+    }
+
+    // The values of a file that has to be 16-bit.
+    static std::vector<int> values16(const zv::WavFile& w) {
+        EXPECT_EQ(w.bitsPerSample, 16);
+        return levelsOf(w);
+    }
+
+    // The file has the layout's format and holds exactly these levels.
+    static void expectWav(const zv::Ref<zv::WavFile>& w, const Layout& layout, const std::vector<int>& levels) {
+        ASSERT_TRUE(w.isValid());
+        EXPECT_EQ(w->channels, layout.channels);
+        EXPECT_EQ(w->sampleRate, 22050u);
+        EXPECT_EQ(w->bitsPerSample, layout.bits);
+        EXPECT_EQ(w->blockAlign, layout.channels * layout.bits / 8);
+        EXPECT_FALSE(w->compressed);
+        EXPECT_EQ(w->dataSize, levels.size() * layout.bits / 8);
+        EXPECT_EQ(w->valueCount(), levels.size());
+        EXPECT_EQ(levelsOf(*w), levels);
     }
 
     ScratchFolder folder;
@@ -113,6 +185,22 @@
     EXPECT_EQ(logs.error.str(), "Sound: cannot open sound file \"" + folder.path("missing.wav") + "\"!\n");
 }
 
+TEST_F(WavFileTest, EveryLayoutIsRead) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<int> levels = {layout.low, layout.high, -1, 1};
+        const SoundBytes samples = layoutSamples(layout, levels);
+        const SoundBytes format = formatChunk(layoutSpec(layout));
+        const SoundBytes data = dataChunk(samples, static_cast<std::uint32_t>(samples.size()));
+        // Either chunk may come first.
+        const SoundBytes formatFirst = riff({format, data});
+        const SoundBytes dataFirst = riff({data, format});
+        expectWav(zv::readWavFile(folder.write("formatfirst.wav", formatFirst), false), layout, levels);
+        expectWav(zv::readWavFile(folder.write("datafirst.wav", dataFirst), false), layout, levels);
+        EXPECT_EQ(logs.error.str(), "");
+    }
+}
+
 // The device resamples any rate: voices recorded at 6000 and 7000 Hz, and
 // slower ones, are read like any other, and so is every faster rate the
 // device's signed field takes.
@@ -139,6 +227,14 @@
     EXPECT_EQ(w->dataSize, 6u);
     EXPECT_EQ(values16(*w), (std::vector<int>{7, 8, 9}));
 
+    // The samples present are all kept, whatever their layout.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const SoundBytes samples = layoutSamples(layout, {7, -8, 9, -10});
+        const SoundBytes cut = riff({formatChunk(layoutSpec(layout)), dataChunk(samples, 0x7FFFFFF0u)});
+        expectWav(zv::readWavFile(folder.write("cut.wav", cut), false), layout, {7, -8, 9, -10});
+    }
+
     // A "fmt " tag too close to the end for its fields counts as absent.
     SoundBytes tail = riff({dataChunk(samples16({1}), 2)});
     putTag(tail, "fmt ");
@@ -181,6 +277,24 @@
     EXPECT_EQ(values16(*r), (std::vector<int>{100, -200, 300, 0, 0}));
     const SoundBytes image = ScratchFolder::read(folder.path("resized.wav"));
     EXPECT_EQ(image[4] | image[5] << 8, 10 + 32); // dataSize + 32
+
+    // Every layout goes out as it came in, and keeps its format when resized.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const SoundBytes original = makeLayout(layout, {40, -50, 60, -70});
+        zv::Ref<zv::WavFile> in = zv::readWavFile(folder.write("layout.wav", original), false);
+        ASSERT_TRUE(in.isValid());
+        in->write(folder.path("copy.wav"));
+        EXPECT_EQ(ScratchFolder::read(folder.path("copy.wav")), original);
+
+        in->resize(6, true);
+        in->write(folder.path("grown.wav"));
+        zv::Ref<zv::WavFile> grown = zv::readWavFile(folder.path("grown.wav"), false);
+        ASSERT_TRUE(grown.isValid());
+        expectWav(grown, layout, {40, -50, 60, -70, 0, 0});
+        EXPECT_EQ(grown->samples, 44u);
+        EXPECT_EQ(grown->fileSize, 44u + 6u * layout.bits / 8u);
+    }
 
     logs.clear();
     w->write(folder.path("no/such/folder/x.wav"));
@@ -218,19 +332,26 @@
         zv::Ref<zv::WavFile> again = zv::readWavFile(folder.path("trimmed.wav"), false);
         ASSERT_TRUE(again.isValid());
         EXPECT_EQ(again->dataSize, 2u * c.kept);
-    }
-    // 8-bit, compressed and three-channel data are never trimmed.
+        // What is left is the front of the sound.
+        EXPECT_EQ(values16(*again), std::vector<int>(c.values.begin(), c.values.begin() + c.kept));
+    }
+    // 8-bit, 32-bit, compressed and three-channel data are never trimmed.
+    WavSpec wide;
+    wide.bits = 32;
     WavSpec eight;
     eight.bits = 8;
     WavSpec compressed;
     compressed.formatTag = 2;
     WavSpec three;
     three.channels = 3;
-    for (const WavSpec& spec : {eight, compressed, three}) {
+    for (const WavSpec& spec : {eight, wide, compressed, three}) {
         zv::Ref<zv::WavFile> w =
             zv::readWavFile(folder.write("n.wav", makeWav(spec, samples16({900, 0, 0, 0, 0, 0}))), false);
         ASSERT_TRUE(w.isValid());
+        const SoundBytes before = w->image;
         EXPECT_EQ(w->trimTrailingSilence(32), 0);
+        EXPECT_EQ(w->dataSize, 12u);
+        EXPECT_EQ(w->image, before);
     }
 }
 
@@ -259,6 +380,35 @@
     ASSERT_TRUE(e.isValid());
     e->resize(4, true);
     EXPECT_EQ(SoundBytes(e->sampleData(), e->sampleData() + 4), (SoundBytes{10, 20, 128, 128}));
+
+    // The count is in values, not frames or bytes, and what is added is
+    // silence in every layout.
+    struct Case {
+        int count;
+        bool atEnd;
+        std::vector<int> levels;
+    } cases[] = {
+        {6, false, {0, 0, 1, -2, 3, -4}},
+        {6, true, {1, -2, 3, -4, 0, 0}},
+        {4, true, {1, -2, 3, -4}},
+        {2, false, {3, -4}},
+        {2, true, {1, -2}},
+        {0, true, {}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        zv::Ref<zv::WavFile> original =
+            zv::readWavFile(folder.write("l.wav", makeLayout(layout, {1, -2, 3, -4})), false);
+        ASSERT_TRUE(original.isValid());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + (c.atEnd ? " at the end" : " at the front"));
+            zv::Ref<zv::WavFile> resized = original->clone();
+            resized->resize(c.count, c.atEnd);
+            expectWav(resized, layout, c.levels);
+            EXPECT_EQ(resized->fileSize, 44u + resized->dataSize);
+        }
+        expectWav(original, layout, {1, -2, 3, -4});
+    }
 }
 
 TEST_F(WavFileTest, CombineClipsAndMixes) {
@@ -307,12 +457,47 @@
         const char* message;
     } mismatches[] = {{stereo, "WavFile::combine channels missmatch\n"},
                       {other, "WavFile::combine sampleRate missmatch\n"},
-                      {eight, "WavFile::combine sampleSize missmatch\n"}};
+                      {eight, "WavFile::combine sampleSize missmatch\n"},
+                      {wide, "WavFile::combine sampleSize missmatch\n"}};
     for (const Mismatch& m : mismatches) {
         logs.clear();
         zv::Ref<zv::WavFile> w = read("m.wav", makeWav(m.spec, samples16({1, 2})));
         EXPECT_TRUE(zv::WavFile::combine(*base, *w, 0).isNull());
         EXPECT_EQ(logs.error.str(), m.message);
+    }
+}
+
+// Levels too small to clip add up alike in every layout, and a gap between
+// the two sounds is silence.
+TEST_F(WavFileTest, CombineAddsInEveryLayout) {
+    struct Case {
+        const char* what;
+        std::vector<int> base;
+        std::vector<int> added;
+        int offset;
+        std::vector<int> mixed;
+    } cases[] = {
+        {"same length", {10, -20, 30, -40}, {1, 2, 3, 4}, 0, {11, -18, 33, -36}},
+        {"inside the base", {1, -2, 3, -4, 5, -6}, {10, 20}, 2, {1, -2, 13, 16, 5, -6}},
+        {"past the base's end", {1, -2, 3, -4}, {10, 20, 30, 40}, 2, {1, -2, 13, 16, 30, 40}},
+        {"after a gap", {5, -6}, {7, -8}, 4, {5, -6, 0, 0, 7, -8}},
+        {"cancelling out", {100, -100}, {-100, 100}, 0, {0, 0}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            zv::Ref<zv::WavFile> base =
+                zv::readWavFile(folder.write("base.wav", makeLayout(layout, c.base)), false);
+            zv::Ref<zv::WavFile> added =
+                zv::readWavFile(folder.write("added.wav", makeLayout(layout, c.added)), false);
+            ASSERT_TRUE(base.isValid());
+            ASSERT_TRUE(added.isValid());
+            expectWav(zv::WavFile::combine(*base, *added, c.offset), layout, c.mixed);
+            // The result is a file of its own.
+            expectWav(base, layout, c.base);
+            expectWav(added, layout, c.added);
+        }
     }
 }
 
@@ -340,6 +525,36 @@
               "Sound: cannot open sound file " + ogg + " doesnt appear to be a wav file!\n");
     EXPECT_TRUE(zv::mixWavFiles({}, {}).isNull());
     EXPECT_TRUE(zv::mixWavFiles({ogg}, {}).isNull());
+}
+
+TEST_F(WavFileTest, MixFilesInEveryLayout) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string stem = layout.name;
+        const std::string a = folder.write(stem + "A.wav", makeLayout(layout, {10, -20, 30, -40}));
+        const std::string b = folder.write(stem + "B.wav", makeLayout(layout, {1, 2}));
+        const std::string c = folder.write(stem + "C.wav", makeLayout(layout, {3, 4, 5, 6}));
+        expectWav(zv::mixWavFiles({a, b, c}, {0.0f, 0.0f, 0.0f}), layout, {14, -14, 35, -34});
+        // The cached files keep their own samples.
+        expectWav(zv::readWavFile(a, true), layout, {10, -20, 30, -40});
+
+        if (layout.channels != 1)
+            continue;
+        // One sound a second late, after silence, and one a second early, of
+        // which only the last 50 values are left.
+        const std::vector<int> first = tone(100, 3);
+        const std::vector<int> late = tone(1000, 5);
+        const std::vector<int> early = tone(22050 + 50, 7);
+        std::vector<int> expected = first;
+        expected.resize(22050, 0);
+        expected.insert(expected.end(), late.begin(), late.end());
+        for (std::size_t i = 0; i < 50; ++i)
+            expected[i] += early[22050 + i];
+        const std::string firstName = folder.write(stem + "First.wav", makeLayout(layout, first));
+        const std::string lateName = folder.write(stem + "Late.wav", makeLayout(layout, late));
+        const std::string earlyName = folder.write(stem + "Early.wav", makeLayout(layout, early));
+        expectWav(zv::mixWavFiles({firstName, lateName, earlyName}, {0.0f, 1.0f, -1.0f}), layout, expected);
+    }
 }
 
 // A mix is sized by where its last sound ends, which grows with the rate and
